The name record tests barely check what happens when a record is cut short. Refusal is tried at a handful of cut points, and the only thing checked afterwards is that the name's length byte survived. A reader that had already overwritten the flags, the identity fields or the caller's extra data before refusing would still pass.

We want refusal covered at every shorter length for the record shapes the tests pack, including long and empty names, for both readers. The tests should also show that a refused read leaves the name and the extra data as they were.

The contract in protocol/qvpname.h has two halves for a bad record. The reader answers null when the record runs past `end`, and in that case `*name` and `extra` are untouched. The tests cover the first half at a few points and the second half hardly at all, and that second half is what a caller relies on when it keeps an earlier value after a failed read.

In `RecordsRunningPastTheBytesAreRefused` the only mark is `read.name[0] = 9`, and the only check after the three refused reads is that the 9 is still there. The other fields of `read` hold their defaults and nobody looks at them. The identity test makes one refused call, with the end one byte before the whole record, and checks just the null result.

Take `shortName`, whose bytes are 0x00, 0x00, 4, 'a', 'b'. Suppose a reader stores the flags as soon as it has two bytes, and only then finds that four characters are announced and two are there. It would set `info.flags` to 0x0000, return null and leave `name[0]` at 9, so the present test passes. Comparing the flags against their default would not help either, because the default is also 0. The fields need a value that these short records do not contain.

So I start every field from a mark, 0x5A in each byte, and compare field by field afterwards. With the same `shortName` and the same faulty reader, the comparison then expects 0x5A5A in `info.flags`, finds 0 and fails. The length byte is part of the same comparison, with 0x5A in place of the 9, so what the old check guarded stays guarded.

I compare the fields separately and not the whole struct with one `memcmp`. `tQVNameInfo` mixes 16-bit and 32-bit members, so it probably has padding, and copying a struct does not promise to preserve padding bytes. Separate expectations also say which field was written when one of them fails.

For the cut points, a list of chosen short arrays does not scale: a record can end inside the flags, the identity values, the extra length, the name or the extra data, and each is a separate bound in the reader. It is simpler to take a record that is known to be good and offer every prefix of it, from 0 bytes up to one byte short. Each prefix goes to `UnpackName` and to `UnpackFatName`, and the latter also gets a marked four-byte buffer that must come back unchanged. `SCOPED_TRACE` carries the prefix length, so a failure names the cut that caused it.

A loop that expects only refusals has a weakness of its own, since a reader that refuses everything would satisfy it. The helper therefore also offers the complete record to both readers and expects the position right after it. For the identity record this brings in something useful: `UnpackName` has to step over extra data that it never hands out.

The packed records in the existing tests are natural inputs for this, one with identity fields and extra data and one without. The one-byte-short call in the identity test stays, because it uses a buffer with room for two bytes, which is a different situation from the four-byte buffer in the loop. The loop on that record runs with more room than there is extra data, so a truncated copy into `extra` would show in the marks.

The 230-character name is the most interesting prefix case. Its record is two flag bytes, one length byte and 230 characters, 233 bytes in all. Cut at 203 bytes, it contains all of the 200 characters that the reader keeps, so a reader that checks its bound after cutting the name would accept it. The contract counts the record as it announced itself, so 203 up to 232 bytes must still be refused. The present lines never offer such a cut. The check has to run before the 0x42 marker is appended, otherwise the full 233-byte record would be counted among the cuts and the test would wrongly expect a refusal.

At the other end is the empty name. Its text is a single zero byte, so the shortest record is 3 bytes, and 15 bytes with the identity fields. This is where a check that tests for the characters but forgets the length byte would slip: at 2 or 14 bytes there is no length byte to read, and the answer has to be null. I pack both forms with `PackName`, assert those two sizes, and run the same check on each. `extraLength` stays at 0 there, so passing null for the extra data matches how the packer describes its input.

Prefixes of good records cannot show one further mistake, a wrong byte order in the length of the extra data. I add `shortExtra` to the handmade records, with the length bytes 0x01, 0x00 and a single byte after the one-character name. Read high byte first, that announces 256 bytes and the record must be refused. Read low byte first, it would announce 1 byte and appear to fit exactly.

The comment at the head of the tests describes the null answer, so it should mention the untouched output as well, and the comment on the mark has to speak of four refused reads and of all the fields. Everything stays within this test file and uses both readers as they are declared. All the new expectations follow from the contract in the header, so they should hold for the readers as they stand; if one fails, I would treat it as a defect in the reader and not relax the check.

@@ -13,11 +13,56 @@
 // by hand. Names travel as a length byte followed by the characters, and Text builds that form.
 // The flag bit 0x0100 decides the shape: with it, identity fields stand before the name and extra
 // data after it; without it, the name follows the two flag bytes directly. Both readers return the
-// position after the record, or null when it runs past the end they were given.
+// position after the record, or null when it runs past the end they were given; a refused record
+// leaves the name and the extra data as they were.
 std::vector<uint8_t> Text(const std::string& text) {
   std::vector<uint8_t> bytes{uint8_t(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+constexpr uint8_t kMark = 0x5A;
+
+// A name with the mark in every byte of its fields, so that a write to any of them shows.
+tQVName MarkedName() {
+  tQVName name;
+  name.info.flags = 0x5A5A;
+  std::memset(name.info.firstID, kMark, sizeof name.info.firstID);
+  name.info.secondID = 0x5A5A5A5A;
+  name.info.extraLength = 0x5A5A;
+  std::memset(name.info.idWord, kMark, sizeof name.info.idWord);
+  std::memset(name.name, kMark, sizeof name.name);
+  return name;
+}
+
+void ExpectSameName(const tQVName& expected, const tQVName& actual) {
+  EXPECT_EQ(expected.info.flags, actual.info.flags);
+  EXPECT_EQ(0, std::memcmp(expected.info.firstID, actual.info.firstID, 4));
+  EXPECT_EQ(expected.info.secondID, actual.info.secondID);
+  EXPECT_EQ(expected.info.extraLength, actual.info.extraLength);
+  EXPECT_EQ(0, std::memcmp(expected.info.idWord, actual.info.idWord, 2));
+  EXPECT_EQ(0, std::memcmp(expected.name, actual.name, sizeof expected.name));
+}
+
+// Both readers refuse the record cut at any shorter length, writing nothing, and take it whole.
+void ExpectReadOnlyWhole(const std::vector<uint8_t>& record) {
+  const uint8_t* source = record.data();
+  const tQVName marked = MarkedName();
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    tQVName read = marked;
+    uint8_t extra[4] = {kMark, kMark, kMark, kMark};
+    EXPECT_EQ(nullptr, UnpackName(&read, source, source + length));
+    EXPECT_EQ(nullptr, UnpackFatName(&read, source, source + length, extra, 4));
+    ExpectSameName(marked, read);
+    for (uint8_t byte : extra) EXPECT_EQ(kMark, byte);
+  }
+  // Without this, a reader that refuses everything would pass.
+  const uint8_t* end = source + record.size();
+  tQVName read;
+  uint8_t extra[4] = {};
+  EXPECT_EQ(end, UnpackName(&read, source, end));
+  EXPECT_EQ(end, UnpackFatName(&read, source, end, extra, 4));
 }
 
 TEST(QVPName, WithIdentityFieldsAndExtraData) {
@@ -57,6 +102,7 @@
   EXPECT_EQ(0xE2, back[1]);
   // One byte short: the extra data run past the bytes.
   EXPECT_EQ(nullptr, UnpackFatName(&read, wire, wire + sizeof expected - 1, back, 2));
+  ExpectReadOnlyWhole(std::vector<uint8_t>(wire, end));
 }
 
 TEST(QVPName, WithoutIdentityTheNameFollowsTheFlags) {
@@ -76,6 +122,23 @@
   EXPECT_EQ(0x8003, read.info.flags);
   // The 5 was not sent, so the reader reports 0.
   EXPECT_EQ(0, read.info.extraLength);
+  ExpectReadOnlyWhole(std::vector<uint8_t>(wire, end));
+}
+
+// A name without characters still has its length byte, so the shortest records are 3 bytes and,
+// with the identity fields, 15.
+TEST(QVPName, EmptyNamesNeedTheirLengthByte) {
+  const uint8_t name[] = {0};
+  tQVNameInfo info;
+  uint8_t wire[32];
+  info.flags = 0x0005;
+  uint8_t* end = PackName(info, name, nullptr, wire);
+  ASSERT_EQ(size_t(3), size_t(end - wire));
+  ExpectReadOnlyWhole(std::vector<uint8_t>(wire, end));
+  info.flags = 0x0105;
+  end = PackName(info, name, nullptr, wire);
+  ASSERT_EQ(size_t(15), size_t(end - wire));
+  ExpectReadOnlyWhole(std::vector<uint8_t>(wire, end));
 }
 
 // A name of 230 characters keeps 200; the next field is read right after the 230th character.
@@ -83,6 +146,8 @@
   std::vector<uint8_t> wire = {0x00, 0x00};
   const std::vector<uint8_t> name = Text(std::string(230, 'x'));
   wire.insert(wire.end(), name.begin(), name.end());
+  // From 203 bytes on the 200 characters to keep are all there, yet the record is still cut.
+  ExpectReadOnlyWhole(wire);
   // A marker right after the name: finding it at the returned position shows that the 30 cut
   // characters were skipped too.
   wire.push_back(0x42);
@@ -98,16 +163,20 @@
 TEST(QVPName, RecordsRunningPastTheBytesAreRefused) {
   const uint8_t shortHeader[] = {0x00, 0x01, 1, 2, 3};  // identity flag, header cut
   const uint8_t shortName[] = {0x00, 0x00, 4, 'a', 'b'};
-  tQVName read;
-  // A mark that must survive all three refused reads, showing that a refusal does not write the
-  // name's length.
-  read.name[0] = 9;
+  // Announces 256 bytes of extra data and has one, which would do if the length went low byte
+  // first.
+  const uint8_t shortExtra[] = {0x00, 0x01, 1, 2,  3, 4,   5,   6, 7, 8,
+                                0x01, 0x00, 9, 10, 1, 'a', 0xE1};
+  // Marks that must survive all four refused reads, showing that a refusal writes no field.
+  const tQVName marked = MarkedName();
+  tQVName read = marked;
   EXPECT_EQ(nullptr, UnpackName(&read, shortHeader, shortHeader + sizeof shortHeader));
   // The name announces 4 characters and only 2 are there; the read after it ends within the flags
   // themselves.
   EXPECT_EQ(nullptr, UnpackName(&read, shortName, shortName + sizeof shortName));
   EXPECT_EQ(nullptr, UnpackName(&read, shortName, shortName + 1));
-  EXPECT_EQ(9, read.name[0]);
+  EXPECT_EQ(nullptr, UnpackName(&read, shortExtra, shortExtra + sizeof shortExtra));
+  ExpectSameName(marked, read);
 }
 
 }  // namespace
